The SettingsFolder test scope does not restore an XDG_CONFIG_HOME that was set but empty: it leaves the variable unset. Tests should leave the environment as they found it, so an empty value must come back empty and an unset one stay unset, with a test covering this.

SettingsFolder copies the earlier XDG_CONFIG_HOME into `previous`, a `juce::String`, and its destructor decides between `setenv` and `unsetenv` by asking whether `previous` is non-empty. That question cannot separate two different starting states. If the variable was unset, `previous` stays empty; if it was set to an empty string, `previous` is empty as well. Both end in `unsetenv`, so a test that starts with an empty value changes the environment for whatever runs after it in the same process.

The missing information is whether `std::getenv` returned a pointer at all, so I record exactly that in a `wasSet` flag beside the string and let the destructor branch on it. A `std::optional` around the string would express the same thing, but it needs another include for no gain here. The order in the destructor matters and stays: the singleton goes first, while the variable still points at the temp folder. The constructor's comment describes the empty-to-unset behaviour as intended, so it has to be reworded too.

With an earlier value of "", the present destructor calls `unsetenv`, and `std::getenv` then returns a null pointer. With the flag, it calls `setenv` with "" and `std::getenv` returns an empty string. With an earlier value of "relative/config", both versions restore that text, and with no earlier value both leave the variable unset.

The test should pin down all three states. HomeFolder already takes a value for the variable, with null meaning unset, so it can set up the starting state and probably restores the real environment afterwards. Inside it, a nested SettingsFolder comes and goes. `EXPECT_STREQ` suits the comparison because it treats two null pointers as equal and a null pointer as different from an empty string. A check inside the nested scope that the value differs from the earlier one ensures that the scope really changed something to restore.

@@ -38,12 +38,15 @@
 class SettingsFolder
 {
 public:
-    // Keeps the earlier value so the destructor can restore it; an earlier value that was empty is
-    // restored as unset.
+    // Keeps the earlier value, and whether there was one, so the destructor restores an empty value
+    // as empty and an unset one as unset.
     SettingsFolder()
     {
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+        {
             previous = old;
+            wasSet = true;
+        }
         // The third argument 1 overwrites any value already set, so the holder sees only this
         // test's folder.
         setenv("XDG_CONFIG_HOME", folder.get().getFullPathName().toRawUTF8(), 1);
@@ -53,7 +56,7 @@
         // Deleting the singleton first makes its final save land in this temp folder while the
         // variable still points there; the TempFolder member is destroyed only after this body.
         StoredSettings::deleteInstance();
-        if (previous.isNotEmpty())
+        if (wasSet)
             setenv("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
@@ -65,6 +68,7 @@
 private:
     TempFolder folder;
     juce::String previous;
+    bool wasSet = false;
 };
 } // namespace
 
@@ -233,6 +237,21 @@
         EXPECT_TRUE(file.existsAsFile());
         // HOME/Zarq is the former place; a fresh save must never create it.
         EXPECT_FALSE(home.file("Zarq").exists()) << "nothing at the former place";
+    }
+}
+
+TEST(StoredSettings, TheSettingsFolderScopePutsXdgConfigHomeBackAsItWas)
+{
+    for (const char* before : { (const char*) nullptr, "", "relative/config" })
+    {
+        SCOPED_TRACE(before == nullptr ? "unset" : before);
+        HomeFolder home(before);
+        {
+            SettingsFolder folder;
+            EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), before);
+        }
+        // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
     }
 }
 
